The checks on the minimised window's icon and the tray icon only use icons whose width equals their height. A program that mixed up the two measures, or used one for both, would still pass. Please cover icons of unequal width and height for the minimised window, and for the tray icon when it is added, resized after a DPI change and added again for a new taskbar.

The minimised-window test keeps one number per case, `icon`, and writes it to both `win::kSmCxIcon` and `win::kSmCyIcon`. The client sizes do differ per axis in the 160 by 31 case, so a swap of client width and height would be noticed. A swap of the icon's own width and height would not, because both are always 32. The tray icon has the same blind spot: the fixture's resource description sets the small-icon metrics to 16 and 16, so every size derived from them is square at any DPI.

For example, take a client of 160 by 31 with a 32 by 32 icon. The expected origin is 64 and 0, and exchanging the icon metrics changes neither number. With a client of 100 by 60 and an icon of 48 by 16, the expected origin is (100 - 48 + 1) / 2 = 26 and (60 - 16 + 1) / 2 = 22. With the metrics exchanged, the same formula gives 42 and 6. Using the width for both axes still gives 26 for x but 6 for y, so that mistake is caught as well.

In the minimised-window test I split the single number into `iconWidth` and `iconHeight` and add one unequal case to the table. The four present cases keep 32 for both, so their expected positions stay as they are, including the -5 that pins truncation toward zero. A separate test for the unequal icon would have to repeat the paint setup and the check on the erase message, while the table gets both for free. Calling `CentredIconOrigin` directly would be shorter, but it would skip the step where the metrics are read, and that is where an exchange is most likely to happen.

The tray icon gets a test of its own, because the metrics have to be set before `Open()`: the icon is added while the dialog initialises. I choose 18 by 12 at 96 DPI. At 192 DPI both measures double exactly, to 36 by 24, so the expectation does not depend on how a fraction would be rounded. The test follows the icon through three steps: the first addition, the modification after `win::kWmDpiChanged`, and the addition after `SimPlatform::kTaskbarCreated`. The two additions and the modification are separate records, so each has to show the right pair. The program probably builds all of them in one helper, but the test should not rely on that.

Before the taskbar message I clear `sim.trayIcons`, since a restarted shell has forgotten the icon. For the modification I read the last record and only require that there is one, because how many modifications a DPI change makes is a different question from the icon's shape. The program itself needs no change: its dialog header already declares `CentredIconOrigin` with a separate `iconWidth` and `iconHeight`, and the tray record has separate fields for the two measures.

@@ -85,14 +85,18 @@
     // would give -6.
     const struct {
         ClientSize client;
-        int icon;
+        int iconWidth;
+        int iconHeight;
         int x;
         int y;
     } cases[] = {
-        {{33, 33}, 32, 1, 1},
-        {{20, 20}, 32, -5, -5},   // truncation toward zero, not floor
-        {{160, 31}, 32, 64, 0},
-        {{0, 0}, 32, -15, -15},
+        {{33, 33}, 32, 32, 1, 1},
+        {{20, 20}, 32, 32, -5, -5},   // truncation toward zero, not floor
+        {{160, 31}, 32, 32, 64, 0},
+        {{0, 0}, 32, 32, -15, -15},
+        // An icon that is not square: with its width and height exchanged the position would be
+        // 42, 6.
+        {{100, 60}, 48, 16, 26, 22},
     };
     sim.Window(window).minimised = true;
     for (const auto& c : cases) {
@@ -101,8 +105,8 @@
         // earlier paint.
         sim.sent.clear();
         sim.Window(window).client = c.client;
-        sim.systemMetrics[win::kSmCxIcon] = c.icon;
-        sim.systemMetrics[win::kSmCyIcon] = c.icon;
+        sim.systemMetrics[win::kSmCxIcon] = c.iconWidth;
+        sim.systemMetrics[win::kSmCyIcon] = c.iconHeight;
         sim.Send(window, win::kWmPaint);
         ASSERT_EQ(sim.draws.size(), 1u);
         EXPECT_EQ(sim.draws[0].x, c.x);
@@ -304,6 +308,28 @@
     EXPECT_EQ(sim.trayAdds.size(), 1u) << "a change modifies the icon, it adds none";
 }
 
+TEST_F(MainWindow, TrayIconTakesItsWidthAndHeightFromTheirOwnMetrics) {
+    // Unequal, so that an exchange of the two, or one used for both, shows. Set before Open(),
+    // since the icon is added while the window is being opened.
+    sim.systemMetrics[win::kSmCxSmIcon] = 18;
+    sim.systemMetrics[win::kSmCySmIcon] = 12;
+    Open();
+    ASSERT_EQ(sim.trayAdds.size(), 1u);
+    EXPECT_EQ(sim.trayAdds[0].iconWidth, 18);
+    EXPECT_EQ(sim.trayAdds[0].iconHeight, 12);
+    // 192 is twice 96 DPI, which doubles both measures without a fraction.
+    sim.Window(window).dpi = 192;
+    sim.Send(window, win::kWmDpiChanged, 192 << 16 | 192, 0);
+    ASSERT_FALSE(sim.trayModifies.empty());
+    EXPECT_EQ(sim.trayModifies.back().iconWidth, 36);
+    EXPECT_EQ(sim.trayModifies.back().iconHeight, 24);
+    sim.trayIcons.clear();   // the shell restarted and forgot the icon
+    sim.Send(window, SimPlatform::kTaskbarCreated);
+    ASSERT_EQ(sim.trayAdds.size(), 2u);
+    EXPECT_EQ(sim.trayAdds[1].iconWidth, 36);
+    EXPECT_EQ(sim.trayAdds[1].iconHeight, 24);
+}
+
 TEST_F(MainWindow, IconAddedAgainForANewTaskbarHasTheSizeOfTheDpiThen) {
     Open();
     sim.Window(window).dpi = 144;
